When the stored theme setting is missing or is not a colour name, the Game tour silently gets an invalid border and accent colour. The tour should then use the Game page's current tint, or failing that the default tour colours, and log the unusable value.

showGameGuide() passes the stored theme text straight to QColor::fromString() and assigns the result to colours.borderColor and colours.accentColor without checking it. For text that is not a colour, fromString() returns an invalid QColor and reports nothing. The setAlpha(127) call does not make that colour valid, so the steps receive an invalid border and accent, which probably paint as black against the fill of QColor(14, 14, 12). Nothing in the log explains why.

The rest of the Game page already has a rule for this case: applyGameTheme() leaves the current tint when a name is not a colour, and a unit's setThemeColor() ignores an invalid colour. The tour should follow the same rule, so I take themeColor() from mGameInputIN1, the unit that the tour highlights first. A hard-coded fallback colour would be simpler, but it could differ from the tint on the page behind the tour. Returning early would cost the user the whole tour over a cosmetic setting.

The unit's own tint may also be invalid if no valid theme has ever reached it. For that case I assign the border and accent only when theme is valid, so both keep the defaults of a new GuideStepInfo. The alpha of 127 belongs to the theme-coloured border, so it moves under the same condition. The warning quotes the stored text, which makes a missing setting appear as an empty string and a misspelt one appear as written. It needs the QDebug header.

With "#ff8000" stored, the present code gives that colour as the accent and the same colour at alpha 127 as the border, and the new code gives the same result without a warning. With "orangeish" stored, both colours are invalid today. With the change they come from the unit's tint, and the log names "orangeish". A test should pin down both inputs, an empty setting, and the defaults when the unit has no valid tint either.

@@ -18,6 +18,7 @@
 #include "widgets/selectors/GrabMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
@@ -102,13 +103,23 @@
         }
     });
 
-    const QColor theme = QColor::fromString(AppSettingsSubject::readSetting("ZQ40/Theme").toString());
+    const QString themeName = AppSettingsSubject::readSetting("ZQ40/Theme").toString();
+    QColor theme = QColor::fromString(themeName);
+    if (!theme.isValid()) {
+        // A name that is not a colour leaves the Game page's tint alone, so the tour takes the tint
+        // that the IN 1 unit still has.
+        qWarning() << "Game tour: the stored theme is not a colour:" << themeName;
+        theme = mGameInputIN1->themeColor();
+    }
     GuideStepInfo colours;
-    colours.borderColor = theme;
-    // An alpha of 127 out of 255 makes the theme-coloured border about half transparent.
-    colours.borderColor.setAlpha(127);
+    // Without a valid tint either, the border and the accent keep GuideStepInfo's defaults.
+    if (theme.isValid()) {
+        colours.borderColor = theme;
+        // An alpha of 127 out of 255 makes the theme-coloured border about half transparent.
+        colours.borderColor.setAlpha(127);
+        colours.accentColor = theme;
+    }
     colours.fillColor = QColor(14, 14, 12);
-    colours.accentColor = theme;
     colours.buttonColor = QColor(37, 35, 27);
     colours.buttonHoverColor = QColor(37, 35, 27);
 
